The ratio benchmark takes models and folders and always saves a new project from each one before measuring it. A project file (.cbt) that somebody has already saved cannot be measured: it is handed to the model importer like any other input, and an input that fails to load is skipped without a word. Let .cbt files, named directly or found in a folder, be measured as they stand, even past the reader's bound, and count in the summary. A damaged one should be named on stderr and left out. The bound is chosen from these figures, so real saved projects should be able to inform it.

The loop over `files` treats every entry as a model. It makes a `Scene` and a `ReadFile`, calls `loadModel`, and continues when that fails or when the root id is 0. A `.cbt` file takes the same path, and since `loadModel` is meant for importer formats, it probably fails there and leaves no line. The only projects this program ever measures are therefore the ones `measure` writes itself into the temporary directory.

Most of what is needed exists already. `worstPrefixRatio` works on the bytes of a project file and needs no scene. In `measure`, only the database size comes from the database on disk; the project size and both ratios follow from the project file once that size is known. An existing project has no database beside it, but unpacking its stream yields the size, and the inflate loop goes through the whole stream anyway. So I let that function also hand back the unpacked size, and set it only when zlib reports `Z_STREAM_END`.

One alternative is to open the project through `ReadFile::loadProject` and save the scene again. That would measure a newly written file instead of the one given, and an older project may be compressed differently. Another is `DbManager::extractProjectData`, which validates the container well but refuses a file that is out of proportion to `kMaxUnpackRatio`. For a tool whose figures are used to choose that very bound, the refused files are the most interesting ones, so I stay with the local inflate loop, which applies no bound. It reuses a 1 MiB output buffer, so a large database does not have to be held in memory.

A damaged file must not contribute figures. Taking the four-byte declared length as the database size would be simpler, but a truncated project would then show a ratio its stream never reaches. I accept a file only when the stream ends properly and its output equals the declared length, read big-endian as the container defines it. A file of four bytes or fewer has no stream, and it has to be rejected before `worstPrefixRatio` subtracts 4 from the size as a `size_t`.

Take a 1,004-byte project that declares 40,960 bytes and whose 1,000-byte stream unpacks to exactly that. Today it goes to `loadModel` and most likely leaves no trace. With the new branch it prints db 40960, cbt 1004 and ratio 41.0. Its worst prefix is 0.0, because the output never passes the free allowance of 64 MiB. If the same file is cut to 600 bytes, the loop runs out of input without `Z_STREAM_END`, the unpacked size stays 0, and the file is named on stderr instead.

I want both kinds of input to share one calculation, so `measure` saves the project and then calls the same `measureProject`. For a sound project the unpacked size equals the size of the database it was written from, so the figures for models and synthetic scenes stay the same. There is one difference: a freshly saved project whose stream does not unpack to its declared length now makes `measure` return false, where it used to yield figures regardless. I think that is right, and the two temporary files are still removed in that case.

The extension decides which way a file goes, compared without regard to case, so `OLD.CBT` works too. The check sits in the loop over the collected files, which makes it apply equally to a file named on the command line and to one found in a folder. The failure message goes to stderr so that the table on stdout keeps its format. Models that fail to import stay silent as they are now, since a corpus folder probably holds many files that are not models at all.

The header comment and the usage line have to mention project files. A check by hand should cover a sound project, a truncated one, one with an altered declared length, and a file shorter than five bytes. Saving a model as a project and measuring both should give matching figures as long as the same compressor wrote them.

@@ -6,7 +6,11 @@
 // the stream that unpacks to more than the project reader's free allowance. The
 // reader's bound on that ratio is chosen from these figures.
 //
-// Usage: bench_project_ratio [model files or folders ...]
+// A project file (.cbt) among the inputs is measured as it stands, without being
+// loaded or saved again and without the reader's bound; a damaged one is named on
+// stderr and left out.
+//
+// Usage: bench_project_ratio [model files, project files or folders ...]
 #include "BenchUtil.h"
 
 #include "fixtures/StoreFixtures.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -41,8 +46,10 @@
 
 // Inflates the stream of `project` in small steps of input and records the
 // highest ratio of output to input consumed once the output passed `allowance`.
-double worstPrefixRatio(const QByteArray &project, quint64 allowance)
-{
+// `unpacked` becomes the size of the whole output, 0 when the stream has no proper end.
+double worstPrefixRatio(const QByteArray &project, quint64 allowance, quint64 &unpacked)
+{
+    unpacked = 0;
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK)
@@ -64,6 +71,8 @@
         const int ret = inflate(&zs, Z_NO_FLUSH);
         if (zs.total_out > allowance && zs.total_in > 0)
             worst = std::max(worst, double(zs.total_out) / double(zs.total_in));
+        if (ret == Z_STREAM_END)
+            unpacked = zs.total_out;
         if (ret == Z_STREAM_END || (ret != Z_OK && ret != Z_BUF_ERROR) || (ret == Z_BUF_ERROR && offered == size))
             break;
     }
@@ -71,6 +80,25 @@
     return worst;
 }
 
+// The figures of a project file as it stands. Its database size is what the stream
+// unpacks to; false when that is not the length the file declares.
+bool measureProject(const QString &project, Figures &f)
+{
+    const QByteArray bytes = StoreFixtures::readAll(project);
+    if (bytes.size() <= 4)
+        return false;
+    const quint32 declared = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()));
+    quint64 unpacked = 0;
+    f.worstPrefix = worstPrefixRatio(bytes, quint64(DbManager::kFreeUnpackBytes), unpacked);
+    if (unpacked == 0 || unpacked != declared)
+        return false;
+    f.database = qint64(unpacked);
+    f.project = bytes.size();
+    f.ratio = double(f.database) / double(f.project - 4);
+    return true;
+}
+
+// Saves the scene as a project in `dir` and measures that.
 bool measure(TVK_SCENE::Scene &scene, const QString &dir, Figures &f)
 {
     const QString db = dir + QStringLiteral("/ratio.db");
@@ -80,13 +108,10 @@
     QString error;
     if (!DbManager::writeProjectFile(db, project, &error))
         return false;
-    f.database = QFileInfo(db).size();
-    f.project = QFileInfo(project).size();
-    f.ratio = double(f.database) / double(std::max<qint64>(1, f.project - 4));
-    f.worstPrefix = worstPrefixRatio(StoreFixtures::readAll(project), quint64(DbManager::kFreeUnpackBytes));
+    const bool measured = measureProject(project, f);
     QFile::remove(db);
     QFile::remove(project);
-    return true;
+    return measured;
 }
 
 void print(const QString &name, const Figures &f)
@@ -144,6 +169,14 @@
         }
     };
     for (const QString &file : qAsConst(files)) {
+        if (file.endsWith(QLatin1String(".cbt"), Qt::CaseInsensitive)) {
+            Figures f;
+            if (measureProject(file, f))
+                keep(file, f);
+            else
+                std::fprintf(stderr, "%s: not a complete project file, left out\n", qPrintable(file));
+            continue;
+        }
         TVK_SCENE::Scene scene;
         ReadFile reader;
         QString error;
